When a camera refuses the requested frame size, the fallback search in Build is hard to follow: a shared flag and two index loops, one counting down inside its condition, hide a simple order of preference. Make that order readable at a glance, with the same size chosen as today.

The comment above this code states three preferences: the size asked for in the chosen format, else the largest size in that format, else whatever the camera offers first. The code expresses them less directly. `done` is assigned in two loop bodies and tested in both loop headers and once more afterwards. The first loop also decrements `i` inside its own condition, next to the `!done` test. To see that the second loop is skipped after a success in the first, I have to trace `done` through both headers.

Each loop really asks whether any entry is accepted, so `std::any_of` fits. I take the filled part of `m_table` as a `std::span`, walk it backwards for the chosen format and forwards for the last resort, and join the three attempts with `&&`, so the condition reads in the same order as the comment. The span also avoids the signed iterator arithmetic that `m_table.begin() + n` needs with a `size_t`, and it requires including `<span>`. A helper method with early returns would also work, but it would have to be declared in the header for the sake of one call.

The predicates call `applyFormat`, so they have a side effect and the visiting order matters. The standard only bounds the number of calls, but the sequential `std::any_of` in the usual libraries goes from first to last and stops at the first true result, which is what the loops do. One small difference is that `countResolutions` now runs even when the first attempt succeeds. It takes the table by const reference, so this should only cost a short count.

Suppose the format is `FormatMJPG`, 800 x 600 is refused, and the table holds 640 x 480 MJPG, 1280 x 1024 YUY2 and 1600 x 1200 MJPG. Both versions try 1600 x 1200 next and then, if that is refused, 640 x 480. With an empty table and a refused first attempt, both return false. A test should pin down the sequence of `setFormat` calls, including the forward pass when no entry has the chosen format.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <span>
 
 namespace capture {
 
@@ -153,16 +154,16 @@
     }
     // The size asked for in the chosen format; else the largest the camera
     // offers in it; else whatever it offers first.
-    if (!applyFormat(m_width, m_height, format)) {
-        const size_t n = countResolutions(m_table);
-        bool done = false;
-        for (size_t i = n; i-- > 0 && !done;)
-            done = m_table[i].format == format && applyFormat(m_table[i].width, m_table[i].height, format);
-        for (size_t i = 0; i < n && !done; ++i)
-            done = applyFormat(m_table[i].width, m_table[i].height, m_table[i].format);
-        if (!done)
-            return false;
-    }
+    const auto offered = std::span(m_table).first(countResolutions(m_table));
+    const auto applyInChosenFormat = [&](const ResolutionEntry& entry) {
+        return entry.format == format && applyFormat(entry.width, entry.height, format);
+    };
+    const auto applyAsOffered = [&](const ResolutionEntry& entry) {
+        return applyFormat(entry.width, entry.height, entry.format);
+    };
+    if (!applyFormat(m_width, m_height, format) && !std::any_of(offered.rbegin(), offered.rend(), applyInChosenFormat)
+        && !std::any_of(offered.begin(), offered.end(), applyAsOffered))
+        return false;
     // The microscope's still button answers only when the user switched it
     // on; the fifth model has none.
     m_stillBranch.store(m_hardwareSnapshot && m_cameraModel != 5);
